When the credits panel comes up, the first frame shows the picture without its text, and the credits only appear from the next frame on. This looks like a flicker at the normal tick rate, and at a low frame rate it leaves the credits blank for a noticeable time. The first frame that shows the panel should already carry the credits text. The captured image and the length of the hold must stay as they are.

`CreditsPanelAct` awaits `FlipPanelScreen` and only then loops over `kCredits`, calling `DrawText` for each line. A `Wait` has two halves. The operation is done when the wait is made, so the panel is already in screen memory when `FlipPanelScreen` returns. Awaiting it then stops the show if a tick is due, and a screen copy moves the time to the next tick. The act therefore stops between the copy and the text, and whoever steps the show reads a picture that has the plate but no credits.

The existing comment is right that the text must follow the flip, because the copy would overwrite anything drawn earlier. It does not follow that the text must come after the await. The right place for the text is between the two halves: after the copy is made and before the act gives up control. I put this in a small helper, `ShowCredits`, which makes the wait, draws the lines and returns the wait for the act to await. That has the same shape as the other screen operations, which do their work and hand back a `Wait`.

An alternative is to draw the text into the panel before flipping, but `DrawText` writes straight into the adapter's screen memory and knows nothing of the panel buffer. A second flip after the text would copy the textless panel over it, and it would also cost another tick. Holding on to the wait needs neither a new drawing path nor an extra copy, and the show's timing does not move.

At the default 70 ticks a second, the first frame after the copy currently contains none of the `kCredits` lines, and the text arrives one tick later, about 14 ms. At 1 tick a second the same gap lasts a full second. With `ShowCredits`, that first frame contains all of the lines in both cases. Uncapped, awaiting a copy always returns to the host, so today the host gets the bare panel until its next step; with the change it gets the finished one. `Capture` and `ResetClock` stay after the await. `Capture` reads the same finished screen as before, and the hold is still counted from the moment the act resumes, which matters when uncapped time follows the real clock.

A test should step the act to the first tick after the panel copy and check that a pixel on a stroke of the first credit line has that line's colour. It should also check that the panel buffer equals the visible screen once the act has captured it, and that the number of copies is unchanged. Only the picture at that one tick differs, so if a check of the whole show pins a checksum for that particular frame, its expected value still has to be looked at. Later frames should probably match exactly, since the same lines are drawn in the same order over the same copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits picture in the panel screen and holds it on show. Noise, two rounds of blur
  * and a flat plate are made in memory and copied to the screen, then the text is drawn straight
- * into screen memory. Capture reads the finished screen back into the panel, since the wave acts
- * take their image from there.
+ * into screen memory before the copy's tick is awaited, so that the first frame shows the
+ * credits whole. Capture reads the finished screen back into the panel, since the wave acts take
+ * their image from there.
  */
 #include "credits/credits_panel.h"
 
@@ -52,6 +53,15 @@
   }
 }
 
+// Copies the panel to the screen and writes the credits over it; the caller awaits the copy's
+// tick. Making the wait does the copy, which would overwrite text drawn earlier. Awaiting it
+// lets the frame be shown, which would lack text drawn later.
+Wait ShowCredits(Stage& stage) {
+  Wait shown = FlipPanelScreen(stage);
+  for (const CreditLine& line : kCredits) DrawText(stage, line.text, line.x, line.y, line.colour);
+  return shown;
+}
+
 void Capture(Stage& stage) {
   Screen& panel = PanelScreen(stage);
   for (int16_t x = 0; x < kScreenWidth; ++x) {
@@ -88,9 +98,7 @@
     BlurPanelInterior(PanelScreen(stage));
   }
   Plate(PanelScreen(stage));
-  co_await FlipPanelScreen(stage);
-  // The text has to follow the flip, which would otherwise overwrite it.
-  for (const CreditLine& line : kCredits) DrawText(stage, line.text, line.x, line.y, line.colour);
+  co_await ShowCredits(stage);
   Capture(stage);
   ResetClock(stage);
   do {
